The player handler tests repeat the same steps by hand. The money tests spell out a delivery and then a read of the recorded difference, and the revival test puts the dead ped back twice. The natives of a revival that are checked in more than one place appear as bare hashes, so a reader has to compare digits. A money check also reads the first recorded call without making sure that there is one. The shared steps should be written once and those revival natives should be readable by name, with every present expectation still checked.

The money tests use one pattern three times: deliver a SetPlayerMoney call, then read CallsTo(kMoneyChange)[0].intArg(0) and compare it with the expected difference. The call with id 77 does it once, and the test of the 32-bit limits does it twice. The interesting part of each case is a pair, the new total and the difference that follows from it. At present that pair is spread over two statements, with the hash lookup in between.

There is a small weakness in that pattern as well. CallsTo returns a vector by value, and these three places index it with [0] and do not look at its size. If the handler ever stopped calling the native, the expression would read an element of an empty vector, which is undefined behaviour. A test should fail cleanly in exactly that situation, because a missing call is one of the things it is there to notice.

I put the pattern into a fixture method, ChangeOfMoneyTo, next to Cash. It takes the total and an id that defaults to kLocalId, delivers the call and returns the first argument of the first recorded money native. It reads the vector with at(0), so an empty one throws std::out_of_range, and GoogleTest by default reports that as a failure of the running test. The delivery is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The Printed helper of HandlerHost handles its own delivery the same way.

Two inputs show that the results stay the same. With the player at 500, the call for id 77 carries the total 100; today the test reads intArg(0) and expects -400, and ChangeOfMoneyTo(100, 77) returns that same argument for the same comparison. Going from the least int32 to the largest, the recorded argument is expected to be 2147483647 both today and through the helper, and the way back is expected to be -2147483648. The Cash checks that follow still read the state left by the last delivery.

I considered a stronger helper that also checks the number of native calls, the second argument and all three statistics. That would be tempting, but it would state more about the id 77 case and the limit cases than the tests state now. This work is about repetition, so the helper returns one number and leaves the expectation at the call site. The opening delivery of the least value in the limit test also stays a plain Deliver, since nothing is read from it.

The revival test has the larger repetition. It places the ped at 1, 2, 3, sets its health to 0, delivers RevivePlayer and expects a health of 150, and then does all of it again with the other flag. A comment in the middle has to explain that the first revival has changed both position and health. If someone adds a third revival and forgets to reset the health, the check for 150 could pass on a value left over from the previous one.

ReviveDeadPed does the reset, the delivery and the health check together, so a revival made through it cannot start from a ped that is already healed. Only the flag differs between the two uses. For false, the test still expects x to become 50 and z to become 70, the coordinates of lastAlivePosition. For true, it still expects x to remain 1. What differs between the cases therefore stays in the test, and what they share sits in the fixture.

This helper returns void, so it can keep ASSERT_TRUE for the delivery. A fatal assertion in a called function only leaves that function, though, and the test body would run on. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, so that an unhandled revival still ends the test at once, as it does now. The health check itself remains nonfatal, as before, although it now runs ahead of the position checks.

The hashes are the other obstacle to reading. 0x7239B21A38F536BA opens the expected order of a revival and is also the whole expectation when the local ped is missing. 0x9AFEFF481A85AB2E is the fourth entry of that order and the native that must be absent at a spawn point. Today the link between these places rests on comparing sixteen digits, or on a comment that counts to the fourth entry. I name them kRevivalPedCheck and kMoveToLastAlive after the part they play in the revival.

I do not name the remaining hashes in the revival order. Each of them stands there once, and the test says nothing about what it does, so a name would be a guess. The same reasoning keeps me from adding constants for the stand-still native and for the native expected when a player is hidden. Each of those hashes is written twice in adjacent lines, and a local variable for the result of CallsTo is enough. It also avoids searching and copying the recorded calls a second time.

Those two spots keep their present strictness. The stand-still check still uses at(0) and expects the ped in argument 0 and 1500 in argument 1. The hiding check still asserts that there is exactly one call before it reads argument 2, so the index that follows is safe. The loop in the first case runs for both peds, and the variable is created anew in each round, so it cannot carry calls over from the other ped.

No new test case is needed, because the existing cases already exercise both helpers. What has to hold is that every expected value appears unchanged: -400, the two int32 limits, 150, the positions and the full order of the natives. It is still worth checking, by temporarily changing an expected value, that a failure inside ReviveDeadPed can be traced to its caller. The wrapping macro reports the calling line only for a fatal failure, while a failed health check names only its own line inside the helper.

@@ -20,6 +20,11 @@
 // player whatever id they carry; others pick the ped or record of their id.
 constexpr uint64_t kMoneyChange = 0x0772DF77852C2E30;
 constexpr uint64_t kTextHash = 0xD24D37CC275948CC;
+// The first native of a revival. When the local ped is missing it runs alone, because a failure
+// there ends the revival.
+constexpr uint64_t kRevivalPedCheck = 0x7239B21A38F536BA;
+// Takes the revived ped to where it last stood alive; left out at a spawn point.
+constexpr uint64_t kMoveToLastAlive = 0x9AFEFF481A85AB2E;
 
 class PlayerHandlers : public HandlerHost {
 protected:
@@ -27,6 +32,22 @@
     // SP1_TOTAL_CASH. The handler has to hash exactly the same text, or the value is not found
     // here.
     int32_t Cash(int character) { return World().stats[hashText("SP" + std::to_string(character) + "_TOTAL_CASH")]; }
+
+    // Delivers the new total and gives the difference that the handler passed to the native. A
+    // handler that called no such native fails the test through the exception of at().
+    int32_t ChangeOfMoneyTo(int32_t total, int32_t id = kLocalId) {
+        EXPECT_TRUE(Deliver(rpc::SetPlayerMoney{id, total}));
+        return CallsTo(kMoneyChange).at(0).intArg(0);
+    }
+
+    // Revives a dead local ped that lies at 1, 2, 3. Position and health are set each time,
+    // because an earlier revival has changed them.
+    void ReviveDeadPed(bool atSpawnPoint) {
+        LocalPed().position = {1.0f, 2.0f, 3.0f};
+        LocalPed().health = 0;
+        ASSERT_TRUE(Deliver(rpc::RevivePlayer{atSpawnPoint}));
+        EXPECT_EQ(LocalPed().health, 150);
+    }
 };
 
 // The call carries a new total, while the native takes a difference: going from 200 to 500 passes
@@ -47,8 +68,7 @@
 
     // Id 77 is not the local player, yet his money changes: 100 - 500 gives -400. The handler does
     // not look at the id.
-    ASSERT_TRUE(Deliver(rpc::SetPlayerMoney{77, 100}));
-    EXPECT_EQ(CallsTo(kMoneyChange)[0].intArg(0), -400);
+    EXPECT_EQ(ChangeOfMoneyTo(100, 77), -400);
     EXPECT_EQ(Cash(1), 100);
 }
 
@@ -59,10 +79,8 @@
     const int32_t largest = std::numeric_limits<int32_t>::max();
     const int32_t least = std::numeric_limits<int32_t>::min();
     ASSERT_TRUE(Deliver(rpc::SetPlayerMoney{kLocalId, least}));
-    ASSERT_TRUE(Deliver(rpc::SetPlayerMoney{kLocalId, largest}));
-    EXPECT_EQ(CallsTo(kMoneyChange)[0].intArg(0), largest);
-    ASSERT_TRUE(Deliver(rpc::SetPlayerMoney{kLocalId, least}));
-    EXPECT_EQ(CallsTo(kMoneyChange)[0].intArg(0), least);
+    EXPECT_EQ(ChangeOfMoneyTo(largest), largest);
+    EXPECT_EQ(ChangeOfMoneyTo(least), least);
     EXPECT_EQ(Cash(0), least);
 }
 
@@ -169,15 +187,17 @@
         ASSERT_TRUE(Deliver(rpc::ClearTasks{p.id}));
         EXPECT_EQ(CallsTo(0xE1EF3C1216AFF2CD).at(0).intArg(0), p.ped);
         ASSERT_TRUE(Deliver(rpc::TaskStandStill{p.id, 1500}));
-        EXPECT_EQ(CallsTo(0x919BE13EED931959).at(0).intArg(0), p.ped);
-        EXPECT_EQ(CallsTo(0x919BE13EED931959).at(0).intArg(1), 1500);
+        const auto standStill = CallsTo(0x919BE13EED931959);
+        EXPECT_EQ(standStill.at(0).intArg(0), p.ped);
+        EXPECT_EQ(standStill.at(0).intArg(1), 1500);
     }
 
     ASSERT_TRUE(Deliver(rpc::SetPlayerVisible{5, false}));
     EXPECT_FALSE(ClientPlayers[5].visible);
     EXPECT_EQ(Entity(remote).alpha, 255);
-    ASSERT_EQ(CallsTo(0x44A0870B7E92D7C0).size(), 1u);
-    EXPECT_EQ(CallsTo(0x44A0870B7E92D7C0)[0].intArg(2), 1);
+    const auto hiding = CallsTo(0x44A0870B7E92D7C0);
+    ASSERT_EQ(hiding.size(), 1u);
+    EXPECT_EQ(hiding[0].intArg(2), 1);
     // A value other than 255 is put in by hand, so that the check after showing the player proves
     // the alpha was really restored.
     Entity(remote).alpha = 40;
@@ -207,26 +227,18 @@
     Player().lastAlivePosition.x = 50.0f;
     Player().lastAlivePosition.y = 60.0f;
     Player().lastAlivePosition.z = 70.0f;
-    LocalPed().position = {1.0f, 2.0f, 3.0f};
-    LocalPed().health = 0;
-    ASSERT_TRUE(Deliver(rpc::RevivePlayer{false}));
+    ASSERT_NO_FATAL_FAILURE(ReviveDeadPed(false));
     EXPECT_FLOAT_EQ(LocalPed().position.x, 50.0f);
     EXPECT_FLOAT_EQ(LocalPed().position.z, 70.0f);
-    EXPECT_EQ(LocalPed().health, 150);
-    // The order of the natives is part of the check. The first is the one that also runs alone
-    // when the ped is missing; a failure there ends the revival.
-    EXPECT_EQ(Hashes(), (std::vector<uint64_t>{0x7239B21A38F536BA, 0xB69317BF5E782347, 0xEA23C49EAA83ACFB,
-                                               0x9AFEFF481A85AB2E, 0xC0AA53F866B3134D, 0x2D03E13C460760D6,
+    // The order of the natives is part of the check.
+    EXPECT_EQ(Hashes(), (std::vector<uint64_t>{kRevivalPedCheck, 0xB69317BF5E782347, 0xEA23C49EAA83ACFB,
+                                               kMoveToLastAlive, 0xC0AA53F866B3134D, 0x2D03E13C460760D6,
                                                0x6B76DC1F3AE6E6A3}));
 
-    // Position and health are put back, because the first revival has already changed both. At a
-    // spawn point the ped stays at x = 1 and the native listed fourth above is left out.
-    LocalPed().position = {1.0f, 2.0f, 3.0f};
-    LocalPed().health = 0;
-    ASSERT_TRUE(Deliver(rpc::RevivePlayer{true}));
+    // At a spawn point the ped stays at x = 1.
+    ASSERT_NO_FATAL_FAILURE(ReviveDeadPed(true));
     EXPECT_FLOAT_EQ(LocalPed().position.x, 1.0f);
-    EXPECT_EQ(LocalPed().health, 150);
-    EXPECT_TRUE(CallsTo(0x9AFEFF481A85AB2E).empty());
+    EXPECT_TRUE(CallsTo(kMoveToLastAlive).empty());
 }
 
 TEST_F(PlayerHandlers, ReviveWithoutALocalPedDoesNothingMore) {
@@ -234,7 +246,7 @@
     // and the call still counts as handled.
     Player().pedHandle = 424242;
     ASSERT_TRUE(Deliver(rpc::RevivePlayer{false}));
-    EXPECT_EQ(Hashes(), std::vector<uint64_t>{0x7239B21A38F536BA});
+    EXPECT_EQ(Hashes(), std::vector<uint64_t>{kRevivalPedCheck});
 }
 
 TEST_F(PlayerHandlers, TeamAndNameAreKept) {
